On Linux, a question page shows just its first button and Cancel. If a page's configuration lists more buttons, the others are silently dropped, so the user is never offered that choice and the caller never hears of it. The interface describes a question with its buttons, so setup code written against it loses options without any error.

A question page should show every button it lists, in addition to Cancel. Clicking any of them should reach the callback as a click with that button's own id. Pages with a single button must look and behave as they do now.

A question page is built from `c.buttons`, but only `c.buttons[0].text` reaches zenity, as the `--ok-label`. The other side of the window is always `--cancel-label=Cancel`. On the way back, `Run` turns exit status 0 into `page.buttons[0].id` and everything else that `failure` lets through into `kIdCancel`. A second entry in `buttons` is therefore lost twice: it is never drawn, and there is no path by which its id could be reported.

That matters because `DialogConfig` carries a vector of buttons, and the interface describes a Linux page as a question with its buttons. Nothing fails when a page lists two. The dialog simply comes up with less than was asked for, and the caller cannot tell.

Take a page with the buttons `{100, "Install"}` and `{101, "Repair"}`. At present the arguments contain `--ok-label=Install` and `--cancel-label=Cancel`, and "Repair" appears nowhere. The callback can only get `kButtonClicked` with 100 or with 2. With the new lines the arguments also contain `--extra-button=Repair`, and a click on it arrives as 101.

zenity has `--extra-button` for this, and it can be given several times. It fits better than switching to a list dialog for pages with more than one button, because the page stays a question with the same text, OK label and Cancel. The first button stays on OK, so a page with one button gets the same arguments as before. The extra buttons follow in the order of the configuration.

The harder part is learning which button was clicked. An extra button does not have an exit status of its own: zenity prints the button's label on standard output and exits with a nonzero status. Standard output is currently opened on `/dev/null`, so that answer is thrown away. It has to become a pipe, like the error output already is.

I do not want to rely on the exit status for an extra button. It is probably 1 in common versions, which is also Cancel's status, but I am not sure that every version agrees. If it were 127, `failure` would return "zenity ended with status 127" and `Run` would report `ErrNoDesktop` for a perfectly good click. So `Run` asks `extraClicked` first, and consults `failure` only when no extra button was named. A display that can't be opened prints no label, so it still ends up in `failure` as it does now.

With two captured streams, the error output's pipe, its bounded text and `readErrors` would all need a twin. I prefer to move them into a small class, `Output`, which makes the pipe, drains it and keeps the first 4096 bytes. `errors_` and `output_` are then two instances of it. The constant becomes `kMaxOutputBytes`, since it no longer concerns errors alone. The draining loop keeps its rules: it retries on `EINTR`, closes the read end at end of file, and stops when nothing more is there.

There is one trap in `waitClosed`. It polls the error pipe along with the pidfd, and when only the error pipe is ready it returns nothing early, which `Run` answers with a `kTimer` notification. If I polled standard output as well, the label could wake the wait just before the process ends. The callback would then get a timer notification between the click and its report, and if it navigated at that moment the click would be lost. So `output_` is drained only after `waitpid` has collected the process. A label is tiny compared with a pipe's capacity, and the write end is non-blocking, so the window cannot hang on it in the meantime.

Matching is by label, because that is all zenity gives. `extraClicked` strips one trailing newline and compares the rest with the texts of the extra buttons. Output "Repair\n" becomes "Repair" and gives 101. Empty output means that no extra button was clicked, and this is checked before the newline is stripped, so a button with an empty text cannot match a plain Cancel. The first button is not among the candidates, since OK prints nothing and is recognised by status 0.

If two extra buttons have the same text, the first one wins. zenity's answer does not distinguish them, and a user could not either, so I see no reason to number the labels just to cover that case. An extra button that shares its text with the first button still works, because the two are told apart by whether a label was printed.

The window keeps the buttons it offered in `extras_`, which only the question branch fills. A progress or result page therefore has no candidates, and its outcome is still decided by the exit status and the error output. This also keeps the knowledge of which labels were passed next to the code that passed them.

In `start`, a third pipe would make the manual `close` calls on each failure path longer. Holding the child's ends in local `base::Fd` objects removes those calls: the ends close when `start` returns, on success as well as on error, and that is before anyone waits on the window. The parent's ends live in members, and `end()` now resets `output_` along with the others. The error texts for a failed pipe and for a zenity that does not start stay the same.

A few comments would become false. The opening comment speaks of the page's button in the singular, and the comment in `Run` says that OK is the question's button and anything else is Cancel. Both need to mention the extra buttons. The comment on `failure` should also say that `extraClicked` comes first, since an extra button's status could otherwise be read as an error.

A test should use a stand-in zenity on `PATH` with a page listing Install as 100 and Repair as 101. If the stand-in prints "Repair" and exits with 1, the callback should get 101, and the same should hold if it exits with 127. With no output, status 1 should still give 2 and status 0 should still give 100. A page with only Install should produce no `--extra-button` argument. The callers I know of in the tests pass a single button with id 100, so they stay on that last path.

@@ -1,5 +1,6 @@
 // The task dialog as zenity windows, one child process per page: a question
-// with the page's button and Cancel, a pulsating progress window whose only
+// with the page's buttons and Cancel (the first is zenity's OK, the others
+// its extra buttons), a pulsating progress window whose only
 // button is a greyed Cancel while the page has a marquee, and an information
 // or error window with Close. A zenity that can't start or can't open the
 // display is an error (ErrNoDesktop), never a Cancel. The timer notification comes every 200 ms while a page
@@ -30,8 +31,8 @@
 
 constexpr int kTimerMs = 200;
 constexpr uintptr_t kWindow = 1;
-// What is kept of a window's error output.
-constexpr size_t kMaxErrorBytes = 4096;
+// What is kept of each of a window's outputs.
+constexpr size_t kMaxOutputBytes = 4096;
 
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -54,6 +55,44 @@
   }
   return out;
 }
+
+// One output of a zenity window: the read end of its pipe, and the start of
+// what came through it.
+class Output {
+ public:
+  // Makes the pipe; `child` gets the end the window writes to. Neither end
+  // blocks.
+  base::Error open(base::Fd& child) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
+    pipe_ = base::Fd(p[0]);
+    child = base::Fd(p[1]);
+    text_.clear();
+    return {};
+  }
+
+  // Drains what is there; the first kMaxOutputBytes are kept, the rest is
+  // read and dropped so the pipe doesn't stay full.
+  void drain() {
+    char buf[1024];
+    while (pipe_) {
+      ssize_t n = read(pipe_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) pipe_.reset();  // its end: not polled again
+      if (n <= 0) break;
+      size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, text_.size());
+      text_.append(buf, std::min(room, static_cast<size_t>(n)));
+    }
+  }
+
+  int get() const { return pipe_.get(); }
+  const std::string& text() const { return text_; }
+  void reset() { pipe_.reset(); }
+
+ private:
+  base::Fd pipe_;
+  std::string text_;
+};
 
 // One page's zenity window.
 class Window {
@@ -73,6 +112,9 @@
     } else if (!c.buttons.empty()) {
       args.insert(args.end(), {"--question", "--no-markup", "--text=" + text, "--ok-label=" + c.buttons[0].text,
                                "--cancel-label=Cancel"});
+      // OK is the first button; the others are extra buttons, in their order.
+      extras_.assign(c.buttons.begin() + 1, c.buttons.end());
+      for (const DialogButton& b : extras_) args.push_back("--extra-button=" + b.text);
     } else {
       args.insert(args.end(), {c.mainIcon == kErrorIcon ? "--error" : "--info", "--no-markup", "--text=" + text,
                                "--ok-label=Close"});
@@ -84,31 +126,24 @@
     // The progress window reads its stdin until the end; it is held open.
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
-    // Its error output tells a display it couldn't open from a Cancel.
-    int err[2];
-    if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-      close(in[0]);
-      close(in[1]);
-      return base::Errorf("pipe: %s", std::strerror(errno));
-    }
+    // The child's ends are closed here when start returns.
+    base::Fd childIn(in[0]);
+    input_ = base::Fd(in[1]);
+    // Its output names the extra button that was clicked; its error output
+    // tells a display it couldn't open from a Cancel.
+    base::Fd childOut;
+    RETURN_IF_ERROR(output_.open(childOut));
+    base::Fd childErr;
+    RETURN_IF_ERROR(errors_.open(childErr));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, childIn.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, childOut.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, childErr.get(), 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "zenity", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(err[1]);
-    if (rc != 0) {
-      close(in[1]);
-      close(err[0]);
-      return base::Errorf("%w: start zenity: %s", ErrNoDesktop, std::strerror(rc));
-    }
-    input_ = base::Fd(in[1]);
-    errors_ = base::Fd(err[0]);
-    errorText_.clear();
+    if (rc != 0) return base::Errorf("%w: start zenity: %s", ErrNoDesktop, std::strerror(rc));
     pid_ = pid;
     pidfd_ = base::Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd_.get() < 0) {
@@ -123,25 +158,43 @@
   std::optional<int> waitClosed(int ms) {
     pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
     int n = poll(p, errors_.get() >= 0 ? 2 : 1, ms);
-    if (n > 0 && p[1].revents != 0) readErrors();
+    if (n > 0 && p[1].revents != 0) errors_.drain();
     if (n <= 0 || p[0].revents == 0) return std::nullopt;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    readErrors();
+    errors_.drain();
+    // An extra button is named just before the end: read only now, so that
+    // the name doesn't cut a wait short ahead of the click.
+    output_.drain();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The id of the extra button that closed the window, or nothing. zenity
+  // prints the button's label and a newline; the exit status isn't used, it
+  // may be the same as Cancel's.
+  std::optional<int32_t> extraClicked() const {
+    std::string label = output_.text();
+    if (label.empty()) return std::nullopt;
+    if (label.back() == '\n') label.pop_back();
+    for (const DialogButton& b : extras_) {
+      if (b.text == label) return b.id;
+    }
+    return std::nullopt;
   }
 
   // Why the window ended without being shown, from its exit status and
   // its error output; "" for a window that was there (OK, Cancel, closed).
+  // For a window that extraClicked() gives nothing for.
   std::string failure(int status) const {
     if (status == 0 || status == -1 || status == 5) return "";  // OK, a signal, a time-out
     if (status == 1) {
-      size_t at = errorText_.find("cannot open display");
+      const std::string& text = errors_.text();
+      size_t at = text.find("cannot open display");
       if (at == std::string::npos) return "";  // Cancel
-      size_t end = errorText_.find('\n', at);
-      return "zenity: " + errorText_.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      size_t end = text.find('\n', at);
+      return "zenity: " + text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return base::Sprintf("zenity ended with status %d", status);
   }
@@ -155,29 +208,17 @@
     }
     input_.reset();
     pidfd_.reset();
+    output_.reset();
     errors_.reset();
   }
 
  private:
-  // Drains what is there; the first kMaxErrorBytes are kept, the rest is
-  // read and dropped so the window never blocks on a full pipe.
-  void readErrors() {
-    char buf[1024];
-    for (;;) {
-      ssize_t n = read(errors_.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errors_.reset();  // its end: not polled again
-      if (n <= 0) break;
-      size_t room = kMaxErrorBytes - std::min(kMaxErrorBytes, errorText_.size());
-      errorText_.append(buf, std::min(room, static_cast<size_t>(n)));
-    }
-  }
-
   pid_t pid_ = -1;
   base::Fd input_;
   base::Fd pidfd_;
-  base::Fd errors_;
-  std::string errorText_;
+  Output output_;
+  Output errors_;
+  std::vector<DialogButton> extras_;  // a question's buttons after the first
 };
 
 class ZenityHost : public DialogHost {
@@ -198,11 +239,19 @@
           callback(kWindow, kTimer, 0, 0);
           continue;
         }
-        if (std::string why = w.failure(*status); !why.empty()) return base::Errorf("%w: %s", ErrNoDesktop, why);
-        // OK on a question is its button; anything else (Cancel, Escape,
-        // the close box) is Cancel, and Close on a result page is Close.
+        std::optional<int32_t> extra = w.extraClicked();
+        if (!extra) {
+          if (std::string why = w.failure(*status); !why.empty()) return base::Errorf("%w: %s", ErrNoDesktop, why);
+        }
+        // OK on a question is its first button, an extra button is the one
+        // it names; anything else (Cancel, Escape, the close box) is Cancel,
+        // and Close on a result page is Close.
         int32_t id = kIdCancel;
-        if (*status == 0) id = page.buttons.empty() ? kIdClose : page.buttons[0].id;
+        if (extra) {
+          id = *extra;
+        } else if (*status == 0) {
+          id = page.buttons.empty() ? kIdClose : page.buttons[0].id;
+        }
         if (callback(kWindow, kButtonClicked, static_cast<uintptr_t>(id), 0) == 0) return {};
         if (!next_) next_ = page;  // refused: the same page again
         break;
